When appending records to a journal fails and a later append to the same journal succeeds before the next Wait, Wait reports no failure for that journal, although the first records never reached it. The caller then believes the journal is complete. Wait should report such a journal, with the reason, even if later appends work. A failure should also count when its exception carries an empty message. After a failed append, the next records should get a freshly opened journal file, so that a dead handle does not fail them too. Whole-file writes keep today's rule: a later successful write makes up for an earlier failure.

Run records the outcome of each job in failures_, keyed by file name. When the failure text is empty it erases the entry for that name, and otherwise it stores the text. It does this in the same way for both kinds of job, the one that replaces a whole file and the one that appends to a journal. That uniform treatment is the cause of the problem.

For a whole file, erasing is right. ReplaceFileContent puts down everything the file should hold, so a success after a failure leaves nothing missing. The header promises exactly this for Wait: a file that a later write brought up to date is no failure. An append does not bring a journal up to date in that sense. It adds its own records and does nothing for the records of an earlier append that threw.

Take a journal Queue.Jrn with two appends that run as separate jobs before the next Wait. The first, "a\r\n", throws with the message "disk full", and the second, "b\r\n", succeeds. Under the present lines the first job stores "disk full" under Queue.Jrn and the second erases it, so Wait returns an empty list although "a\r\n" is not safely in the journal. With the new rule the second job leaves the entry alone, and Wait returns the pair Queue.Jrn and "disk full". For a list Queue.Dat that fails with "access denied" and is then written whole, the result is empty both before and after, as it should be.

The rule therefore has to depend on the kind of job, and the job already carries that in its append flag. I put the decision into a small function, RecordOutcome, in an unnamed namespace. It takes the failure map, the name, the flag and the outcome. A failure is always stored, and a success erases an entry only if the job was not an append. Job is a private type of the class, so the function takes the bool and not the job. The header can stay as it is.

When two appends to one journal fail, the stored reason is the later one, as it is today. Keeping the first reason would be defensible too, because it is nearer to the original cause. But the caller needs to know that records are missing, and either reason says so. I see no need to change which text appears in a case that is already reported.

The second weakness is that the text itself serves as the success flag. If an exception arrives with an empty what(), failure stays an empty string, failure.empty() is true, and the job counts as a success. For a whole file this even erases an older, real failure. System messages are probably rarely empty, but the outcome should not hang on that. With std::optional<std::string>, no value means success and any value means failure, so an empty message yields a pair with an empty reason. I do not invent a substitute text, since the name alone already tells the caller which file is affected.

The third part concerns what happens in Do after an append has thrown. The JournalFile stays in journals_, so the next records go through the same handle. If the handle itself has gone bad, for example because a network drive dropped and came back, each later append fails as well until the journals are closed in Wait. The file may be perfectly reachable again by then. So I catch the exception around Append, reset the pointer and rethrow. The existing test for a null journal then opens the file again on the next job, and Run still sees the original exception. A constructor that throws needs no such care, because the pointer is still null at that point.

This reopening makes the first correction more important. A fresh handle raises the chance that a later append succeeds, and under the present rule that success is just what wipes out the record of the loss. The two changes belong together: later records get their best chance, and the earlier loss is still told.

I considered keeping the failed records and writing them again in front of the next ones. That looks attractive, but a failed Append may have written part of its records, or all of them with only the wait for the disk failing. Writing them again could then duplicate records or join them to a torn one. Whether a reader of the journal tolerates that is not something this class can decide. Reporting the loss leaves the decision to the caller, who can for instance rewrite the lists whole.

The entry must not live for ever either. Wait copies failures_ and clears it, so a lost append is told once and the journal then starts clean, like any other file. That code already does the right thing, and I only add a comment there, because this is now the point where a journal's failure ends. Threading does not change: RecordOutcome runs after lock.lock(), and the reset happens on the writer's thread, which already uses journals_ without the lock.

A test can provoke this without a full disk. It appends to a journal in a folder that does not exist, waits for OnWritten, creates the folder and appends again. Wait must then return one pair with the journal's name, the file must hold the second records, and a second Wait must return nothing. A companion case should do the same with Write and expect no failure. The reopening after a failed append is harder to pin down, because it needs a handle that goes bad while open, so it probably has to rest on review.

@@ -3,10 +3,33 @@
  * mutex and start the thread on first use. Run takes the name at the front of order_, performs its
  * job with the lock released, and records the outcome. Wait blocks until nothing is pending or in
  * flight.
+ *
+ * The two kinds of job differ in what a success means. A whole content brings its file up to date
+ * whatever went wrong before; appended records leave a journal without those that an earlier append
+ * failed to write. Wait therefore tells of a failed append even when later ones succeeded.
  */
 #include "requests/list_writer.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Enters the outcome of one job in the failures that Wait returns; without a value in `failure` the
+// job succeeded. An empty reason is a failure like any other.
+void RecordOutcome(std::map<std::string, std::string>& failures, const std::string& name,
+                   bool append, const std::optional<std::string>& failure)
+{
+    if (failure) {
+        failures[name] = *failure;
+        return;
+    }
+    // Only a whole content makes up for an earlier failure. After an append, the records that an
+    // earlier one lost are still missing, so its failure stays until Wait has told it.
+    if (!append) failures.erase(name);
+}
+
+}  // namespace
 
 ListFileWriter::~ListFileWriter()
 {
@@ -51,6 +74,8 @@
     changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
     journals_.clear();
     std::vector<std::pair<std::string, std::string>> failures(failures_.begin(), failures_.end());
+    // Each failure is told once. For a journal this is also the only end of a failed append: no
+    // later append takes it back.
     failures_.clear();
     return failures;
 }
@@ -73,7 +98,8 @@
         order_.pop_front();
         writing_ = true;
         lock.unlock();
-        std::string failure;
+        // No value means success: the reason itself may be an empty text.
+        std::optional<std::string> failure;
         try {
             Do(job.key(), job.mapped());
         } catch (const std::exception& e) {
@@ -82,8 +108,7 @@
         if (OnWritten) OnWritten(job.key());
         lock.lock();
         writing_ = false;
-        if (failure.empty()) failures_.erase(job.key());
-        else failures_[job.key()] = failure;
+        RecordOutcome(failures_, job.key(), job.mapped().append, failure);
         changed_.notify_all();
     }
 }
@@ -98,5 +123,13 @@
     // journals_ is used here without the lock; Wait clears it only once no job is in flight.
     auto& journal = journals_[name];
     if (!journal) journal = std::make_unique<platform::JournalFile>(name);
-    journal->Append(job.content);
+    try {
+        journal->Append(job.content);
+    } catch (...) {
+        // The handle may be dead for good (a network drive that went away and came back), so the
+        // next records open the file afresh. These are not tried again: part of them may have
+        // reached the file, and a second try could double it.
+        journal.reset();
+        throw;
+    }
 }
